When the tool is started through sudo, it can carry on as the invoking user only if sudo sits at the one path it knows. On systems that keep sudo elsewhere, such as NixOS or a machine with sudo built from source, the re-run fails and new files end up owned by root. The tool should also find sudo at `/usr/local/bin/sudo` and `/run/wrappers/bin/sudo`, still preferring the usual path and never consulting `PATH`. If the re-run fails, the warning should say which sudo could not be started, or which locations have none.

`reexecAsInvokingUser` builds the sudo call, turns it into a pointer array and hands it to a single `::execv(kSudoPath, pointers.data())`. `kSudoPath` is `/usr/bin/sudo`. If that file does not exist, execv returns with `ENOENT`, the function prints its warning, and the tool goes on as root. The user did start the tool through a working sudo, because `SUDO_UID` and `SUDO_GID` have been read by then. The only thing missing is knowledge of where that sudo lives, and the price is root-owned files, which this function is there to prevent.

Two other locations are worth knowing. A sudo built from source is installed under `/usr/local` by default, and NixOS puts its setuid wrappers in `/run/wrappers/bin`. I keep these in a fixed array, `kSudoLocations`, with `kSudoPath` as the first entry, so a machine that has sudo at the usual path starts the same binary with the same arguments as today. Calling `execvp` with the bare name would be shorter, but then the environment would decide which program gets run as root. Absolute paths in the source avoid that question, and the cost is that a further location needs a further entry.

The attempts go into a helper, `execSudo`, which takes the finished argument vector by value and tries the locations in order. `sudoReexecArguments` stays as it is, since its documented result starts with `/usr/bin/sudo` and a test probably pins that. The helper instead overwrites the first string with the location being tried, so that `argv[0]` matches the file being executed. That assignment may move the string's buffer, so the first pointer has to be taken again each time. The other strings are not touched, and their pointers stay valid for the whole loop.

Not every failure should lead to the next location. `ENOENT` and `ENOTDIR` mean that there is nothing at that path, so looking further makes sense. Any other error, such as `EACCES` for a file without execute permission or `E2BIG` for an oversized argument list, concerns a sudo that is there or a call that would fail anywhere. In those cases I stop and report that error. Moving on would risk hiding the real cause behind a final "not found".

The warning needs more detail once several paths are involved, because a bare `strerror` text no longer tells the user which file it refers to. `execSudo` therefore returns the reason as a string: either the path followed by the error text, or the list of locations where nothing was found. The surrounding words of the warning stay the same, including the part that says files will be owned by root. As now, `errno` is copied straight after execv, before any string is built.

Take a NixOS machine with sudo only at `/run/wrappers/bin/sudo`. Under the present lines, execv on `/usr/bin/sudo` fails and the warning reads "could not re-run as the invoking user (No such file or directory)", after which the tool continues as root. Under the new lines the first two attempts give `ENOENT`, the third one replaces the process, and no warning is printed.

Now take a machine where `/usr/bin/sudo` exists but is not executable. Today the parenthesis holds only "Permission denied". With the change it holds "/usr/bin/sudo: Permission denied", and the other two locations are not tried. If all three are absent, it reads "no sudo at /usr/bin/sudo, /usr/local/bin/sudo, /run/wrappers/bin/sudo".

The caller in `CliMain.cpp` passes `argc` and `argv` and gets nothing back, so it needs no change. A unit test cannot easily cover a successful execv, since that would replace the test process. What is worth pinning down, probably in a container running as root, is that the usual path wins when several locations have a sudo, that a missing one leads to the next, and that a non-executable one ends the search with its path in the warning.

@@ -1,8 +1,8 @@
 /*
  * Lets the tool, when started through sudo, carry on as the user who called sudo, so new files do
  * not end up owned by root. reexecAsInvokingUser reads that user's ids from the environment and
- * replaces the process with a sudo call of the same executable and arguments. If it returns, the
- * process goes on under its present ids.
+ * replaces the process with a sudo call of the same executable and arguments; sudo is looked for in
+ * a few fixed places. If it returns, the process goes on under its present ids.
  */
 #include "cli/Reexec.h"
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +30,34 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Where sudo may be, in the order tried: the usual place, a build from source, NixOS. The paths are
+// fixed because a search along PATH would let the environment choose what root runs.
+constexpr std::array<const char*, 3> kSudoLocations{kSudoPath, "/usr/local/bin/sudo", "/run/wrappers/bin/sudo"};
+
+// Replaces the process with the first sudo found. `arguments` is a whole sudo call; its first entry
+// becomes the location being tried. Returns only on failure, with the reason for the user.
+std::string execSudo(std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  // These pointers lead into the strings of `arguments`, which must stay unchanged until execv; only
+  // the first string changes, and its pointer with it.
+  for (auto& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  std::string missing;
+  for (const char* location : kSudoLocations) {
+    arguments.front() = location;
+    pointers.front() = arguments.front().data();
+    ::execv(location, pointers.data());
+    // execv returns only on failure; errno is saved before building the message can change it.
+    const int failure = errno;
+    // A sudo that is there but does not start ends the search, so that its error is not hidden.
+    if (failure != ENOENT && failure != ENOTDIR) return std::string(location) + ": " + std::strerror(failure);
+    if (!missing.empty()) missing += ", ";
+    missing += location;
+  }
+  return "no sudo at " + missing;
 }
 
 }  // namespace
@@ -71,16 +100,8 @@
   }
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  std::vector<std::string> vector = sudoReexecArguments(*user, *executable, arguments);
-  std::vector<char*> pointers;
-  pointers.reserve(vector.size() + 1);
-  // These pointers lead into the strings of `vector`, which must stay unchanged until execv.
-  for (auto& argument : vector) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  ::execv(kSudoPath, pointers.data());
-  // execv returns only on failure; errno is saved before building the message can change it.
-  const int failure = errno;
-  printError(std::string("warning: could not re-run as the invoking user (") + std::strerror(failure) +
+  const std::string reason = execSudo(sudoReexecArguments(*user, *executable, arguments));
+  printError("warning: could not re-run as the invoking user (" + reason +
              "); continuing as root, files will be owned by root");
 }
 
